The placement tests cover only part of what the layout groups offer. Every grid in the table uses a fixed count of three columns, so a grid that picks its columns from its width, or from a fixed number of rows, is never placed in a test. The table's option for controlled child size affects widths only, so a horizontal group that stretches its children's heights is untested. The template test also loads a grid constraint without checking it. Please cover these modes, including a flexible grid whose width changes, so that a regression in them is caught.

The table-driven placement test builds each grid with `constraint` set to `GridLayoutGroup::FixedColumnCount` and `constraintCount` set to 3, both written directly into the test body. `GridLayoutGroup` declares two more modes, `Flexible` and `FixedRowCount`, and its header says that columns come from a fixed count, from a fixed number of rows, or from as many as fit the width. No row of the table can ask for the last two, so a mistake in either would pass unnoticed here.

The option for controlled sizes has a similar limit. `controlCross` is named after the cross axis, but the test body assigns it to `childControlWidth` and `childForceExpandWidth` whatever the kind. For a vertical group the width is the cross axis. For a horizontal group it is the main axis, so setting the option there would exercise something other than what its name promises.

I prefer to extend `LayoutCase` rather than write separate placement tests. The existing body already checks corners, sizes and the irrelevance of a child's pivot, and new rows get all of that for free. Two trailing members, `constraint` and `constraintCount`, default to the values that are now fixed in the body, so the present rows keep their meaning without being touched. The cross-axis flags move into the branch that knows the kind, with heights set for a horizontal group and widths for a vertical one.

The flexible row uses a 300 wide group. The padding of 10 and 20 leaves 270, two cells with their gap take 210, and three would take 320, so there must be two columns. The seventh cell then lands alone on the fourth row, at y 30 + 3 × 85 = 285. I leave `constraintCount` at 3 on purpose. If the grid wrongly obeyed it, the third cell would be at (230, 30) instead of (10, 115), and the row would fail. With the present body the same group would simply be given three fixed columns.

The fixed-row case needs a size that tells the modes apart. Seven cells in two rows need four columns. In a 500 wide group a flexible grid would also choose four, so the test would prove little. At 600 wide the inner width is 570, where five columns fit, and reading the count as columns would give two. Four is therefore the answer of the row constraint alone.

I combine that case with lower-right alignment, which the grid rows do not use so far. The block is 430 × 165 inside 570 × 330, so it starts at x 10 + 140 = 150 and y 30 + 165 = 195. The last column ends at 580, which is 600 less the right padding, and the last row ends at 360, which is 400 less the bottom padding. The incomplete second row still starts at the block's left edge, as the existing middle-centre row already expects of its own last row.

For the horizontal group I reuse the 400 × 200 upper-left layout. The padding of 30 and 40 leaves a height of 130, so the three children should keep widths 100, 80 and 120 and all become 130 tall, with their corners still at x 10, 115 and 200. The header describes the cross axis as filled when it is both controlled and force-expanded, and this row is the mirror image of the vertical one. I stay away from force-expansion along the main axis, because the header does not spell out how the spare room is divided and I would be guessing at the numbers.

A table row places its children once, so it cannot show that a flexible grid chooses its columns again. A separate test resizes one grid through widths of 300, 400 and 200, without padding. Four 100 wide cells with gaps of 10 should use two, three and then one column. The last width matters most: two bare cells would fit 200 exactly, but with the gap they need 210, so a calculation that forgets the spacing fails there. The height of 400 holds even the single column, which needs 335.

The template test gives its grid `"constraint": 1` and then checks only the count. The member's default is `Flexible`, which is 0, so a clone that failed to copy the field would still satisfy the checks around it. Comparing it with 1 closes that, in the same plain-number style as the `verticalFit` check below it.

Some comments have to follow. The one above the table says that the grids have three columns, which becomes the default rather than a rule, and the remark about the last row at y 200 holds just for three upper-left columns. The comment on `controlCross` must explain both directions. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -40,13 +40,19 @@
   // Left empty, the children of a vertical or horizontal group must keep the size they were made
   // with. Grid rows leave it empty too, as their children are checked against the cell size.
   std::vector<Vec2> sizes = {};  // expected sizes when the group sets them
-  // Makes the group set child widths: 300 less the padding of 10 and 20 leaves the 270 expected in
-  // the table.
+  // Makes the group set its children's size across its main axis: the widths in a vertical group,
+  // where 300 less the padding of 10 and 20 leaves 270, and the heights in a horizontal one, where
+  // 200 less 30 and 40 leaves 130.
   bool controlCross = false;
+  // Read for grids only. The count is of columns or of rows, as the constraint says; a flexible
+  // grid must ignore it.
+  int constraint = GridLayoutGroup::FixedColumnCount;
+  int constraintCount = 3;
 };
 
 // Padding [10 left, 20 right, 30 top, 40 bottom]; spacing 5 (grid: 10 × 5); children
-// 100×50, 80×60, 120×40 (grid: seven cells of 100×80 in three columns).
+// 100×50, 80×60, 120×40 (grid: seven cells of 100×80, in three columns unless the row sets another
+// constraint).
 const LayoutCase kLayouts[] = {
     {"vertical upper-left", Kind::Vertical, {300, 400}, 0, {{10, 30}, {10, 85}, {10, 150}}},
     {"vertical middle-centre", Kind::Vertical, {300, 400}, 4, {{95, 115}, {105, 170}, {85, 235}}},
@@ -54,10 +60,20 @@
      {{270, 50}, {270, 60}, {270, 40}}, true},
     {"horizontal upper-left", Kind::Horizontal, {400, 200}, 0, {{10, 30}, {115, 30}, {200, 30}}},
     {"horizontal lower-right", Kind::Horizontal, {400, 200}, 8, {{70, 110}, {175, 100}, {260, 120}}},
+    {"horizontal, height controlled and expanded", Kind::Horizontal, {400, 200}, 0, {{10, 30}, {115, 30}, {200, 30}},
+     {{100, 130}, {80, 130}, {120, 130}}, true},
     {"grid upper-left", Kind::Grid, {400, 400}, 0,
      {{10, 30}, {120, 30}, {230, 30}, {10, 115}, {120, 115}, {230, 115}, {10, 200}}},
     {"grid middle-centre", Kind::Grid, {400, 400}, 4,
      {{35, 70}, {145, 70}, {255, 70}, {35, 155}, {145, 155}, {255, 155}, {35, 240}}},
+    // Of the 270 inside the padding two columns take 210; three would take 320.
+    {"grid flexible", Kind::Grid, {300, 400}, 0,
+     {{10, 30}, {120, 30}, {10, 115}, {120, 115}, {10, 200}, {120, 200}, {10, 285}},
+     {}, false, GridLayoutGroup::Flexible},
+    // Seven cells in two rows need four columns, though five would fit the width.
+    {"grid of two rows, lower-right", Kind::Grid, {600, 400}, 8,
+     {{150, 195}, {260, 195}, {370, 195}, {480, 195}, {150, 280}, {260, 280}, {370, 280}},
+     {}, false, GridLayoutGroup::FixedRowCount, 2},
 };
 
 // UiTest already brings the gtest base class, so the parameter comes from WithParamInterface;
@@ -76,18 +92,22 @@
     auto* grid = group->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 80};
     grid->spacing = {10, 5};
-    grid->constraint = GridLayoutGroup::FixedColumnCount;
-    grid->constraintCount = 3;
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.constraintCount;
     // The children start at 30 × 30, unlike the 100 × 80 cell, so the size check proves that the
-    // grid resizes them. Seven in three columns leave one on the last row, at y 30 + 2 × 85 = 200.
+    // grid resizes them. Seven leave the last row incomplete with two, three or four columns.
     sizes.assign(7, {30, 30});
     g = grid;
   } else {
     HorizontalOrVerticalLayoutGroup* s = nullptr;
-    if (c.kind == Kind::Vertical) s = group->AddComponent<VerticalLayoutGroup>();
-    else s = group->AddComponent<HorizontalLayoutGroup>();
+    if (c.kind == Kind::Vertical) {
+      s = group->AddComponent<VerticalLayoutGroup>();
+      s->childControlWidth = s->childForceExpandWidth = c.controlCross;
+    } else {
+      s = group->AddComponent<HorizontalLayoutGroup>();
+      s->childControlHeight = s->childForceExpandHeight = c.controlCross;
+    }
     s->spacing = 5;
-    s->childControlWidth = s->childForceExpandWidth = c.controlCross;
     g = s;
   }
   g->padding = {10, 20, 30, 40};
@@ -177,6 +197,35 @@
   }
 }
 
+TEST_F(LayoutGroupTest, FlexibleGridChoosesItsColumnsAgainWhenItsWidthChanges) {
+  GameObject* group = Box("Grid", nullptr, {0, 0}, {300, 400}, false);
+  auto* grid = group->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 80};
+  grid->spacing = {10, 5};
+  grid->constraint = GridLayoutGroup::Flexible;
+  for (int i = 0; i < 4; ++i) Box("C" + std::to_string(i), group, {0, 0}, {30, 30});
+
+  // Two columns need 210 and three need 320. At 200 the cells alone would fit twice, but not with
+  // the gap between them, so one column is left.
+  struct Step {
+    float width;
+    Vec2 expected[4];
+  } steps[] = {
+      {300, {{0, 0}, {110, 0}, {0, 85}, {110, 85}}},
+      {400, {{0, 0}, {110, 0}, {220, 0}, {0, 85}}},
+      {200, {{0, 0}, {0, 85}, {0, 170}, {0, 255}}},
+  };
+  for (const Step& s : steps) {
+    group->SetSizeDelta({s.width, 400});
+    Frame();
+    for (int i = 0; i < 4; ++i) {
+      Vec2 tl = TopLeft(group->GetChild(i));
+      EXPECT_NEAR(tl.x, s.expected[i].x, 1e-3f) << "width " << s.width << " child " << i;
+      EXPECT_NEAR(tl.y, s.expected[i].y, 1e-3f) << "width " << s.width << " child " << i;
+    }
+  }
+}
+
 TEST_F(LayoutGroupTest, FitterSizesAGroupToItsContentAndALabelToItsText) {
   GameObject* group;
   Column(group, 3)->padding = {0, 0, 20, 20};
@@ -222,6 +271,7 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->cellSize, (Vec2{50, 60}));
   EXPECT_EQ(grid->spacing, (Vec2{4, 6}));
+  EXPECT_EQ(grid->constraint, 1);  // a fixed column count; the default is 0, flexible
   EXPECT_EQ(grid->constraintCount, 5);
   EXPECT_EQ(grid->padding, (RectOffset{1, 0, 3, 0}));
   EXPECT_EQ(grid->childAlignment, 4);
